In the test that checks the layout of a written TIFF file, `ExpectWellFormed` repeats itself. Each single-valued directory entry has its type and count checked in one list and its number in another. The offset of an entry's value field is worked out by hand in three places, two of them with hard-coded entry positions that depend on whether there is a description. The rounding up to an even size is also written out three times. Please state each of these rules once, so the checks are easier to read and extend. They must stay as strict as today.

`ExpectWellFormed` first asserts the list of tags and then looks at the entries one by one. For a single-valued entry such as `kBitsPerSample`, the type and the count go through `expectEntry`, while the number is compared further down by a separate `EXPECT_EQ` on `view.Value`. Eight tags appear in both lists, so anyone who wants to know what is required of one of them has to read two places. A tag added to the first list but forgotten in the second would have its number unchecked, and nothing would point that out.

The second repetition is the position of an entry's value field. The `SHORT` check inside `expectEntry` derives the entry's index from its address and adds 10. The description check writes `12 * 5 + 8`, and the check of the strip offsets array writes `12 * (description ? 6 : 5) + 8`. All three express the same rule: a 2-byte entry count, then 12 bytes for each earlier entry, then 8 bytes of tag, type and count before the value field. The literal 5 and 6 also need a comment to say that they depend on the tag order.

The third repetition is padding. The start of the first strip, the bounds check on each strip and the step to the next strip each spell out a size plus its remainder modulo 2. The expression is short, but it has to be recognised as padding every time, and in the first of these it is mixed with the condition on `L`.

I want one helper for the padded size and one for the value field's offset, both as small functions in front of `ExpectWellFormed`. The offset helper takes the view and a tag, finds the entry and derives its index in the way the `SHORT` check already does. The alternative is to name the positions 5 and 6 as constants, but they would still have to follow the description, whereas a lookup by tag gets the right position in both situations.

For the entries I keep `expectEntry` for type and count and add a second lambda, `expectValue`, which calls it with count 1 and also checks the number. `kStripOffsets` and `kStripByteCounts` stay with `expectEntry`, because they hold `K` values and `view.Value` throws unless the count is 1. Folding everything into one lambda with an optional number would need a special case for these two, so two lambdas are clearer. The description's type and count can go through `expectEntry` as well.

The check that the unused half of a `SHORT` value field is zero moves into `expectValue`. This loses no coverage, because every entry passed with type `kShort` has a single value, and the two strip arrays are `LONG`. In terms of the value field, the unused half starts at offset 2, which is the old offset 10 of the entry minus the 8 bytes before the field. I place this check ahead of the call to `view.Value`, so that it still runs if a wrong count makes that call throw.

Take an image of 100 by 200 samples at 8 bits with no description. A row is 100 bytes, so `P` is 81 and `K` is 3, and the offsets go into an array. Today the array's position is read at `view.directory + 2 + 12 * 5 + 8`, which is `view.directory + 70`. With the lookup, `kStripOffsets` is at index 5 and the result is again `view.directory + 70`. With a description the index becomes 6, and both forms give `view.directory + 82`.

For the padding, take the description "abcd", whose `L` is 5 with its NUL. The present expression gives 8 + 5 + 1, so the first strip is expected at 14. The new one gives 8 plus the padded size of 5, which is 6, and so also 14. For "abc", `L` is 4, the text fits in the value field, and both forms expect the strip at 8. With no description `L` is 0, which again leads to 8.

The types need a little care. `K`, `P` and `L` are 64-bit, while the entry's count and the result of `view.Value` are 32-bit. If the lambdas take a `std::uint64_t`, the casts on `K` disappear and the comparisons are still between unsigned types. Width, height and depth are positive `int` values, so their conversion to the parameter keeps the value. The padded size is 64-bit too, so the bounds check on a strip adds in 64 bits, with the same result for files of the size these tests write.

The fatal assertion on the tag list has to stay where it is, ahead of the lookups. `Find` returns null for an absent tag, and both `expectEntry` and the offset helper rely on the entry being there. The comment above the assertion gives the fixed positions 5 and 6 as a second reason for stopping, and that reason goes away, so the comment has to change with the code. The order of the entries is still pinned by the assertion itself.

Failure messages change slightly. A wrong number is now reported from inside `expectValue`, so the line in the report no longer identifies the entry. I therefore attach the tag to that expectation, as `expectEntry` already does for type and count. The description's type and count gain the same text, and the message for the strip offsets array stays as it is.

No new test is needed, since this code is itself the check and the expected numbers do not move. What matters is that each tag keeps its type, count and number, so I compare the two old lists against the new calls: eight tags with a number and two with only a count of `K`. The cases worth watching are a file with several strips and a description, where the index shifts, and a description of at most three characters, which is read from the value field.

@@ -215,6 +215,19 @@
                            return "Length" + std::to_string(std::string(info.param.text).size());
                          });
 
+// The size a block takes up in the file: one of odd size is followed by a pad byte, so that the
+// next block starts at an even offset. 9 bytes take up 10, and 4 bytes take up 4.
+std::uint64_t Padded(std::uint64_t size) { return size + size % 2; }
+
+// Offset in the file of the value field of the tag's entry, which must be present. The directory
+// opens with the 2-byte entry count, each entry takes 12 bytes, and the tag, type and count take
+// the first 8 of them.
+std::size_t ValueFieldAt(const TiffView &view, std::uint16_t tag) {
+  // The entry's index follows from its address within the vector.
+  const std::size_t index = static_cast<std::size_t>(view.Find(tag) - view.entries.data());
+  return view.directory + 2 + 12 * index + 8;
+}
+
 // Everything a writer's file must satisfy, read independently: header, entries in order with their
 // types, even offsets, pad bytes, the two arrays, each strip's code stream and the samples.
 void ExpectWellFormed(const Bytes &file, const Image &image, const char *description = nullptr) {
@@ -242,48 +255,40 @@
                                          tiff::kStripByteCounts, tiff::kPlanarConfiguration};
   if (description) expected.insert(expected.begin() + 5, tiff::kImageDescription);
   // Fixes both the set of tags and their order. It has to stop the function on failure, because
-  // the lookups below dereference what Find returns and the fixed positions 5 and 6 rely on this
-  // order.
+  // the lookups below rely on what Find returns, and that is null for a missing tag.
   ASSERT_EQ(tags, expected);
-  auto expectEntry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+  auto expectEntry = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t count) {
     const Entry *e = view.Find(tag);
     EXPECT_EQ(e->type, type) << "tag " << tag;
     EXPECT_EQ(e->count, count) << "tag " << tag;
+  };
+  // For an entry that holds a single number.
+  auto expectValue = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t value) {
+    expectEntry(tag, type, 1);
     if (type == tiff::kShort) {
-      // The entry's index follows from its address within the vector. Past the 2-byte entry count
-      // and the 12-byte entries before it, offset 10 is the upper half of the value field, which a
-      // SHORT leaves unused and which must be zero.
-      EXPECT_EQ(view.U16(view.directory + 2 + 12 * (e - view.entries.data()) + 10), 0u)
-          << "tag " << tag;
+      // A SHORT leaves the upper half of the value field unused, and that half must be zero.
+      EXPECT_EQ(view.U16(ValueFieldAt(view, tag) + 2), 0u) << "tag " << tag;
     }
+    // Comes last, because Value throws when the count is not 1.
+    EXPECT_EQ(view.Value(tag), value) << "tag " << tag;
   };
   // 65535 is the largest value a SHORT can hold; one more needs a LONG.
-  expectEntry(tiff::kImageWidth, image.width <= 65535 ? tiff::kShort : tiff::kLong, 1);
-  expectEntry(tiff::kImageLength, image.height <= 65535 ? tiff::kShort : tiff::kLong, 1);
-  expectEntry(tiff::kBitsPerSample, tiff::kShort, 1);
-  expectEntry(tiff::kCompression, tiff::kShort, 1);
-  expectEntry(tiff::kPhotometric, tiff::kShort, 1);
-  expectEntry(tiff::kStripOffsets, tiff::kLong, static_cast<std::uint32_t>(K));
-  expectEntry(tiff::kSamplesPerPixel, tiff::kShort, 1);
-  expectEntry(tiff::kRowsPerStrip, tiff::kLong, 1);
-  expectEntry(tiff::kStripByteCounts, tiff::kLong, static_cast<std::uint32_t>(K));
-  expectEntry(tiff::kPlanarConfiguration, tiff::kShort, 1);
-  EXPECT_EQ(view.Value(tiff::kImageWidth), static_cast<std::uint32_t>(image.width));
-  EXPECT_EQ(view.Value(tiff::kImageLength), static_cast<std::uint32_t>(image.height));
-  EXPECT_EQ(view.Value(tiff::kBitsPerSample), static_cast<std::uint32_t>(image.bps));
-  EXPECT_EQ(view.Value(tiff::kCompression), std::uint32_t{tiff::kLZW});
-  EXPECT_EQ(view.Value(tiff::kPhotometric),
-            std::uint32_t{image.bps == 1 ? tiff::kWhiteIsZero : tiff::kBlackIsZero});
-  EXPECT_EQ(view.Value(tiff::kSamplesPerPixel), 1u);
-  EXPECT_EQ(view.Value(tiff::kRowsPerStrip), P);
-  EXPECT_EQ(view.Value(tiff::kPlanarConfiguration), std::uint32_t{tiff::kChunky});
+  expectValue(tiff::kImageWidth, image.width <= 65535 ? tiff::kShort : tiff::kLong, image.width);
+  expectValue(tiff::kImageLength, image.height <= 65535 ? tiff::kShort : tiff::kLong, image.height);
+  expectValue(tiff::kBitsPerSample, tiff::kShort, image.bps);
+  expectValue(tiff::kCompression, tiff::kShort, tiff::kLZW);
+  expectValue(tiff::kPhotometric, tiff::kShort,
+              image.bps == 1 ? tiff::kWhiteIsZero : tiff::kBlackIsZero);
+  expectEntry(tiff::kStripOffsets, tiff::kLong, K);
+  expectValue(tiff::kSamplesPerPixel, tiff::kShort, 1);
+  expectValue(tiff::kRowsPerStrip, tiff::kLong, P);
+  expectEntry(tiff::kStripByteCounts, tiff::kLong, K);
+  expectValue(tiff::kPlanarConfiguration, tiff::kShort, tiff::kChunky);
   if (description) {
-    const Entry *e = view.Find(tiff::kImageDescription);
-    EXPECT_EQ(e->type, tiff::kAscii);
-    EXPECT_EQ(e->count, L);
-    // A text of up to four bytes is read from the value field, at offset 8 of the sixth entry.
+    expectEntry(tiff::kImageDescription, tiff::kAscii, L);
+    // A text of up to four bytes is read from the value field, a longer one right behind the header.
     // Both strings are built with length L, so the comparison takes in the NUL too.
-    const std::size_t at = L > 4 ? 8 : view.directory + 2 + 12 * 5 + 8;
+    const std::size_t at = L > 4 ? 8 : ValueFieldAt(view, tiff::kImageDescription);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[at]), L),
               std::string(description, L));
   }
@@ -293,11 +298,11 @@
   ASSERT_EQ(offsets.size(), K);
   // Advanced by each strip's padded size, so the loop proves that the strips follow one another
   // without gap or overlap, starting right behind the header or the padded description.
-  std::uint64_t expectedOffset = L > 4 ? 8 + L + L % 2 : 8;
+  std::uint64_t expectedOffset = 8 + (L > 4 ? Padded(L) : 0);
   for (std::uint64_t k = 0; k < K; ++k) {
     ASSERT_EQ(offsets[k], expectedOffset) << "strip " << k;
     // Stops before the reads below, which would otherwise run past the end of the file.
-    ASSERT_LE(offsets[k] + counts[k] + counts[k] % 2, file.size());
+    ASSERT_LE(offsets[k] + Padded(counts[k]), file.size());
     // The clear code 256 is 1 followed by eight zeros in 9 bits, so its first eight bits are 0x80.
     EXPECT_EQ(file[offsets[k]], 0x80) << "strip " << k << " starts with a clear code";
     if (counts[k] % 2) { EXPECT_EQ(file[offsets[k] + counts[k]], 0) << "pad byte of strip " << k; }
@@ -314,7 +319,7 @@
       EXPECT_EQ(decoded.codesBeforeClear[i], 3837u);
       EXPECT_EQ(decoded.clearWidths[i], tiff::lzw::kMaxBits);
     }
-    expectedOffset += counts[k] + counts[k] % 2;
+    expectedOffset += Padded(counts[k]);
   }
   const std::uint64_t A = expectedOffset;
   // With several strips the offsets and counts no longer fit in their entries. They become two
@@ -323,8 +328,7 @@
   if (K > 1) {
     EXPECT_EQ(view.Find(tiff::kStripOffsets)->count, K);
     EXPECT_EQ(view.directory, A + 8 * K);
-    EXPECT_EQ(view.U32(view.directory + 2 + 12 * (description ? 6 : 5) + 8), A)
-        << "StripOffsets at A";
+    EXPECT_EQ(view.U32(ValueFieldAt(view, tiff::kStripOffsets)), A) << "StripOffsets at A";
   } else {
     EXPECT_EQ(view.directory, A);
   }
